In the search pop-over, Down takes the keyboard from the field into the list of hits, but the list offers no matching way back. Up on the first row does nothing, and typing a letter there jumps between rows by text that is not drawn, instead of refining the search. Pressing Up on the first row should return to the field with the term selected. Typing a character in the list should start a new term in the field, replacing the old one, and no longer jump between rows. Space and Ctrl, Alt or Meta combinations should stay with the list.

The pop-over is meant to be usable from the keyboard: popup() focuses the field and selects the term, Return starts the search, and Down moves into the list and makes m_model->index(0) current. The trip only works in one direction, though. The constructor installs the event filter on m_field alone, so eventFilter never sees a key press that goes to m_list, and the list handles such keys with its stock behaviour.

For a list view, that stock behaviour does not help here. Up on row 0 has no row above it, so nothing happens, and the user has to use Tab or the mouse to reach the field. A letter starts the view's built-in keyboard search, which matches row texts from their beginning. SearchHitListModel supplies those texts through Qt::DisplayRole, which is not what the delegate draws, so the jump looks arbitrary. Someone who types while looking at hits most likely wants another term.

I want to solve this in eventFilter, because the opposite move already lives there. ChoiceListView has its own keyPressEvent, but it is a general list for rows that are chosen, and it should not know about a search field. Installing the same filter on m_list gives this class the key before the list acts on it, and keys that the filter does not claim still reach the list. Enter therefore keeps choosing a row, and Escape is left alone.

For Up, the condition is that the current row is exactly 0. On row 3 the list keeps the key and moves to row 2 as it does today. I considered accepting a missing current row as well, where row() is -1. That state can follow a model reset, for example after "More" has been chosen, and Up there probably selects a row today. I prefer to leave that case to the list, so that only a press on the first row leaves it.

For typing, I need a rule for what counts as a character. Enter, Backspace, Escape and Delete either carry control characters or have no text, so checking that the first character is printable leaves them out. Space is printable, but item views use it to select the current row, and a term rarely starts with a blank, so it stays with the list. Ctrl, Alt and Meta combinations stay there too, because they are commands such as copy. The cost is that a character which the platform reports with Alt, as some keyboard layouts do, is not forwarded.

Arriving in the field should feel the same as opening the pop-over. popup() sets the focus and then selects the whole text so that typing replaces it, and both new moves want exactly that. I put those two calls into a small file-local helper and use it in all three places, which also avoids touching the header. For a typed character, QLineEdit::insert then deletes the selection and puts the character in, so the first keystroke is not lost.

Take a field that holds "whale" with the focus on row 0 of the list. Today Up leaves the focus on the list, and pressing c at most moves the current row, while the field still reads "whale". With the change, Up focuses the field with "whale" selected. Pressing c in the list instead leaves the field focused and reading "c", and a following a goes straight to the field and makes it "ca". No search starts at that point, since updateSearch is still connected to returnPressed, so the old hits remain until Return.

A test should send Up to the list on row 0 and check both the focus and selectedText(), then send Up on row 1 and check that the list keeps the focus and moves to row 0. It should also type a letter in the list and check the field's text, and send Space and Ctrl+C and check that the field is unchanged. The comments at the top of the source and beside the filter installation describe only the field's side, so they have to cover the list as well.

@@ -2,7 +2,8 @@
  * A pop-over that sends the field's text to InBookSearch when Return is pressed, shows that
  * search's rows through SearchHitListModel, and hands a chosen row back to InBookSearch::choose.
  * Only an EPUB or PDF hit closes the pop-over and is emitted through hitChosen. The Down key moves
- * focus from the field into the list. selectToStr is static and separate from the pop-over: it
+ * focus from the field into the list; Up on the first row, or a character typed in the list, moves
+ * it back to the field. selectToStr is static and separate from the pop-over: it
  * marks the term on a web page, then runs up to three finds and reports whether any of them
  * matched.
  */
@@ -20,6 +21,29 @@
 #include <QVBoxLayout>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
+
+namespace {
+
+// Focuses the field with its whole text selected, so typing replaces it.
+void focusWithTextSelected(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The text that a key press types; empty for Space, for control keys and for Ctrl, Alt or Meta
+// combinations, which stay with the list.
+QString typedText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+} // namespace
 
 // Qt::Popup makes this a popup window; the field is filled with the search's last term, so the
 // pop-over opens showing that term.
@@ -48,8 +72,9 @@
 
     connect(m_field, &QLineEdit::returnPressed, this, &Reader_SearchVC::updateSearch);
     connect(m_list, &ChoiceListView::rowChosen, this, &Reader_SearchVC::rowChosen);
-    // Lets eventFilter see the field's key presses before the field handles them.
+    // Lets eventFilter see the key presses of the field and of the list before they handle them.
     m_field->installEventFilter(this);
+    m_list->installEventFilter(this);
     if (m_search)
         m_field->setText(m_search->lastSearchStr());
 }
@@ -64,9 +89,7 @@
     show();
     raise();
     activateWindow();
-    m_field->setFocus();
-    // The term is selected, so typing replaces it.
-    m_field->selectAll();
+    focusWithTextSelected(m_field);
 }
 
 void Reader_SearchVC::updateSearch()
@@ -83,6 +106,21 @@
         m_list->setFocus();
         m_list->setCurrentIndex(m_model->index(0));
         return true;
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Up on the first row goes back to the field.
+        if (key->key() == Qt::Key_Up && m_list->currentIndex().row() == 0) {
+            focusWithTextSelected(m_field);
+            return true;
+        }
+        // A typed character starts a new term in the field.
+        const QString typed = typedText(key);
+        if (!typed.isEmpty()) {
+            focusWithTextSelected(m_field);
+            m_field->insert(typed);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
